The scan progress window takes the positions of its controls from a template dialog. If that dialog can't be loaded and was never measured before, every rectangle in the layout is empty, so the controls get a width and height of zero. The user then sees a bare window with no message or bar, and no Stop button to click while a scan runs.

The window should stay usable in that case: title, message, bar, count, Stop button and icon should all have a sensible place inside it. When the template loads, the layout must stay exactly as it is now.

The layout lives in `gScanLayout`, an array of rectangles that starts out zero-initialised. `LoadScanWindowLayout` fills it by calling `GetNewDialog` for the template dialog and reading the rectangle of each item. When `GetNewDialog` returns null, the function returns at once and the array keeps whatever it held before. On a first open that means empty rectangles in every slot, and nothing tells `OpenScanWindow` about it.

The window itself survives this. `OpenScanWindow` calls `SizeWindow` only when the rectangle of `kSlotWindow` has a positive width and height, so with an empty layout it keeps the size from its resource. The controls have no such protection. They are sized with `SizeControl`, which gets `r.right - r.left` and `r.bottom - r.top`, and both are 0 for an empty rectangle. The result is a window of normal size whose controls have all collapsed.

The Stop button is the painful part. A button without any area can't be clicked, so the mouse no longer offers the obvious way to end a long scan. The message, the bar and the count disappear in the same way, which leaves the window with nothing to tell the user. The icon's rectangle comes from the same array, so it is empty too.

The flag for detecting this already exists. `gScanLayoutLoaded` becomes true at the end of a successful `LoadScanWindowLayout`, and `DisposeScanWindowForTesting` sets it back to false. I can use it as the condition in `OpenScanWindow`: if no measured layout is available, a new helper, `ArrangeBuiltInLayout`, computes one and stores it in the same array. Code that asks for a slot then works unchanged, whichever source the rectangles came from.

The smallest alternative is to leave a control alone when its rectangle is empty, just as the window is left alone. That relies on the rectangles in the control resources being a usable arrangement, which I doubt, since the template dialog exists precisely to supply positions. It also does nothing for the icon, which has a layout slot but is not one of the window's controls. A computed arrangement covers all six parts in one place.

Another alternative is a fixed table of rectangles. It would be shorter, but it would ignore the size the window already has from its resource, so the Stop button could float in the middle of a larger window or fall outside a smaller one. I prefer to derive the positions from the window's own content size, using a few named measures for margin, gaps and heights. This needs the window to exist, which is why the call belongs in `OpenScanWindow` and not in `LoadScanWindowLayout`.

The arrangement is conventional. The icon goes to the top left, with the title and the message as two text lines beside it. The bar lies below the message, and the last row holds the count on the left and Stop on the right. Stop is anchored to the bottom right corner, so spare height ends up between the bar and that row. The text lines are 16 pixels high because the toolkit defines a line as the font size plus 4, and the window uses size 12.

Take a window whose resource makes its content 360 wide and 140 high, with no template. Under the present code Stop has the rectangle 0, 0, 0, 0, hence a width and height of 0. With the built-in layout Stop runs from 270 to 340 horizontally and from 100 to 120 vertically. The bar runs from 64 to 340 and from 68 to 80, and the count from 64 to 258 and from 102 to 118, which leaves 12 pixels before the button.

A small window needs a lower limit, or the rows would overlap. The rows, gaps and margins add up to 132 pixels, so `kBuiltInMinHeight` is computed from the same measures and can't drift away from them. The minimum width is 300, a choice that leaves the count 134 pixels. For a content size of 200 by 80 the layout becomes 300 by 132, with Stop at 210 to 280 and 92 to 112. The existing `SizeWindow` call then enlarges the window, because the size in `kSlotWindow` is no longer empty. If `GetWindowBounds` fails, the content rectangle stays zero and the same minimum applies.

Disposal needs some care. Today the rectangles of an earlier successful measurement survive `DisposeScanWindowForTesting`, although the flag is cleared, and a later failed load still uses them. Once the flag decides between the two layouts, clearing it would replace good measurements with the built-in arrangement. I therefore leave it set, so that it describes the contents of the array and not the life of the window. The next open still tries the dialog first.

The opposite order works as well. If the first open falls back, the flag stays false, so the next newly built window tries the template again and uses it if it loads. If it fails once more, the arrangement is computed afresh from the new window's size. Computed rectangles are therefore never mistaken for measured ones.

Both layouts need a rectangle reduced to its size at the origin, so I move that calculation into a small helper, `SizeAtOrigin`, and let `LoadScanWindowLayout` use it too. For a template at top 100, left 200, bottom 220, right 600 it gives 0, 0, 120, 400, the same as the present expression. The helper returns a complete `Rect` before the assignment happens, so passing the slot that is being overwritten is safe.

A template that does load is trusted as it stands, even if one of its items happened to be odd. Mixing measured and computed rectangles could put two controls on top of each other, and judging a template's quality is a different question from surviving its absence. This also keeps the normal path the same: with the flag true, `ArrangeBuiltInLayout` is not called and the sizes come from the dialog as before.

A test should open the window without the template and without an earlier measurement, then check that slots 1 to 6 are non-empty, lie inside the rectangle of slot 7 and do not overlap. It should also check that slot 0 stays empty, and that a measured layout survives disposal followed by a failed load. Whether the toolkit lets a test withhold a dialog definition still has to be checked. The existing start-path test opens the window and reads the texts of its controls, and those texts do not depend on where the controls sit.

@@ -5,10 +5,12 @@
  * message and count. Clicks, keys and the close box go the other way and end in
  * CancelScanProgress. The callbacks at the end feed the scan's counts to the model while a scan is
  * active. Window and controls are shared globals that may be null, so the drawing helpers test
- * them first.
+ * them first. If the template dialog can't be loaded, the window is arranged by built-in measures
+ * instead, so that the Stop button and the texts are always there.
  */
 #include "ScanProgress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DebugLog.h"
@@ -49,7 +51,24 @@
 constexpr DialogItemIndex kSlotItems[kScanLayoutSlots] = {0, 4, 15, 2, 16, 1, 3, 0};
 
 Rect gScanLayout[kScanLayoutSlots]{};
+// True once gScanLayout holds the rectangles of the template dialog; the built-in layout leaves it
+// false, so that the next window tries the dialog again.
 bool gScanLayoutLoaded = false;
+
+// Measures of the built-in layout, in pixels.
+constexpr int kBuiltInMargin = 20;      // between the window's edges and its contents
+constexpr int kBuiltInGap = 12;         // between icon and text, between rows, between count and Stop
+constexpr int kBuiltInLineGap = 4;      // between the title and the message
+constexpr int kBuiltInIconSize = 32;
+constexpr int kBuiltInTextHeight = 16;  // one line of text at size 12
+constexpr int kBuiltInBarHeight = 12;
+constexpr int kBuiltInStopWidth = 70;
+constexpr int kBuiltInStopHeight = 20;
+// A smaller window is enlarged to this. The height is that of all rows with their gaps: title,
+// message, bar, and the row of count and Stop.
+constexpr int kBuiltInMinWidth = 300;
+constexpr int kBuiltInMinHeight = 2 * kBuiltInMargin + 2 * kBuiltInTextHeight + kBuiltInLineGap +
+                                  2 * kBuiltInGap + kBuiltInBarHeight + kBuiltInStopHeight;
 
 // The window's controls, by 'CNTL' ID - 351.
 ControlRef gControls[5]{};
@@ -71,6 +90,45 @@
   const Rect r = ScanWindowLayoutRect(slot);
   MoveControl(control, r.left, r.top);
   SizeControl(control, SInt16(r.right - r.left), SInt16(r.bottom - r.top));
+}
+
+Rect BoxAt(int left, int top, int width, int height) {
+  return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+// Moves a rectangle to the origin, leaving just the size: top 100, left 200, bottom 220, right 600
+// becomes 0, 0, 120, 400.
+Rect SizeAtOrigin(const Rect& r) { return BoxAt(0, 0, r.right - r.left, r.bottom - r.top); }
+
+// Fills the layout from the window's own size, for when the template dialog is not to be had:
+// the icon at the top left with title and message beside it, the bar below them, and the count and
+// the Stop button in the last row.
+void ArrangeBuiltInLayout(WindowRef window) {
+  // If the bounds can't be read, the content stays empty and the minimum size applies.
+  Rect content{};
+  (void)GetWindowBounds(window, kWindowContentRgn, &content);
+  const Rect own = SizeAtOrigin(content);
+  const int width = std::max<int>(own.right, kBuiltInMinWidth);
+  const int height = std::max<int>(own.bottom, kBuiltInMinHeight);
+  gScanLayout[kSlotWindow] = BoxAt(0, 0, width, height);
+
+  const int textLeft = kBuiltInMargin + kBuiltInIconSize + kBuiltInGap;
+  const int textWidth = width - kBuiltInMargin - textLeft;
+  int top = kBuiltInMargin;
+  gScanLayout[kSlotIcon] = BoxAt(kBuiltInMargin, top, kBuiltInIconSize, kBuiltInIconSize);
+  gScanLayout[kSlotTitle] = BoxAt(textLeft, top, textWidth, kBuiltInTextHeight);
+  top += kBuiltInTextHeight + kBuiltInLineGap;
+  gScanLayout[kSlotMessage] = BoxAt(textLeft, top, textWidth, kBuiltInTextHeight);
+  top += kBuiltInTextHeight + kBuiltInGap;
+  gScanLayout[kSlotBar] = BoxAt(textLeft, top, textWidth, kBuiltInBarHeight);
+
+  // The last row hangs from the bottom edge, so spare height goes between it and the bar. The
+  // count is centred on the height of the button.
+  const int stopLeft = width - kBuiltInMargin - kBuiltInStopWidth;
+  const int stopTop = height - kBuiltInMargin - kBuiltInStopHeight;
+  gScanLayout[kSlotStop] = BoxAt(stopLeft, stopTop, kBuiltInStopWidth, kBuiltInStopHeight);
+  gScanLayout[kSlotCount] = BoxAt(textLeft, stopTop + (kBuiltInStopHeight - kBuiltInTextHeight) / 2,
+                                  stopLeft - kBuiltInGap - textLeft, kBuiltInTextHeight);
 }
 
 // The message of a kind from string list 158.
@@ -146,7 +204,8 @@
 }  // namespace
 
 // The dialog serves as a template for positions and is disposed of once measured. If it can't be
-// loaded, the rectangles keep their former values.
+// loaded, the rectangles keep their former values; if those were never measured, OpenScanWindow
+// replaces them with the built-in layout.
 void LoadScanWindowLayout() {
   DialogRef dialog = GetNewDialog(kScanLayoutDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
   if (dialog == nullptr) return;
@@ -157,11 +216,8 @@
     GetDialogItem(dialog, kSlotItems[slot], &type, &handle, &gScanLayout[slot]);
   }
   (void)GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &gScanLayout[kSlotWindow]);
-  const Rect& w = gScanLayout[kSlotWindow];
-  // Moves the bounds to the origin, leaving just the size: top 100, left 200, bottom 220, right
-  // 600 becomes 0, 0, 120, 400. Although w refers to the slot being assigned, the new Rect is
-  // complete before it is stored.
-  gScanLayout[kSlotWindow] = Rect{0, 0, SInt16(w.bottom - w.top), SInt16(w.right - w.left)};
+  // Only the size of the dialog counts, not its place on the screen.
+  gScanLayout[kSlotWindow] = SizeAtOrigin(gScanLayout[kSlotWindow]);
   DisposeDialog(dialog);
   gScanLayoutLoaded = true;
 }
@@ -205,8 +261,11 @@
   SetPort(window);
   TextFont(1);
   TextSize(12);
+  // With empty rectangles the controls would have no size, and Stop could not be clicked. The
+  // built-in layout starts from the window's size, so it has to wait until the window exists.
+  if (!gScanLayoutLoaded) ArrangeBuiltInLayout(window);
   const Rect size = ScanWindowLayoutRect(kSlotWindow);
-  // With an empty layout the window keeps the size from its resource.
+  // If the template has no size, the window keeps the one from its resource.
   if (size.right > size.left && size.bottom > size.top)
     SizeWindow(window, SInt16(size.right - size.left), SInt16(size.bottom - size.top), true);
   // Relies on the control IDs being consecutive from message to title. A control that can't be
@@ -322,7 +381,8 @@
   if (gScanWindow != nullptr) DisposeDocWinInfoWindow(gScanWindow);
   gScanWindow = nullptr;
   for (ControlRef& control : gControls) control = nullptr;
-  gScanLayoutLoaded = false;
+  // gScanLayout and gScanLayoutLoaded stay as they are: measured rectangles fit the next window
+  // too, should the dialog fail to load then.
 }
 
 // ---- the local scan's calls ----------------------------------------------------------
